The download folder lookup promises that it only names a folder and does not create it, but these tests compare the returned path and nothing else. A lookup that made the folder, its missing parents or a missing HOME along the way would still pass.

Please have the tests also check that asking leaves the test's temporary folder as it was, including when an empty HOME gives a relative folder. The answer should also be shown to be the same before and after the folder exists. A failure in a table of cases should still tell which row caused it.

The declaration of downloads_folder says in so many words that the folder is not created there. That is a promise to whoever saves files: asking for the place has no effect on the user's disk, and creating the folder is a separate decision. The tests are the natural place to hold that promise, because they already build a private folder for each test and know what they put into it.

At present folder_for hands the lookup a map of variables and returns whatever comes back. The table loops then compare that path with an expected one. Nothing in folder_for looks at the disk afterwards, so a lookup with a side effect gives the same path and the same passing comparison as one without.

Take a file that holds XDG_DOWNLOAD_DIR="$HOME/a/b" while neither a nor b exists. The expected answer is home_ / "a" / "b". If the lookup started calling create_directories on its result, the present folder_for would still return that path, and two new folders would vanish unnoticed in TearDown. With a comparison of the contents before and after, the second listing has the extra entries "a" and "a/b", and the check fails with both listings printed.

I could write one separate test for this and leave folder_for alone. That would cover only the inputs I think of, though, while a stray creation might well sit on one branch, such as the fallback or the handling of a link. Since folder_for is the common route for lookups with a map of variables, putting the comparison inside it makes the existing rows check the promise too, without any change to their expectations. I still want a dedicated test, because the promise deserves a name and because some of its cases need folders that come and go.

The listing needs care with symbolic links, because some tests create links that lead back to home_. A recursive_directory_iterator with default options does not enter a linked directory, so it cannot loop there. However, is_directory on an entry follows the link, so contents asks is_symlink first and records the link's target. Otherwise a link replaced by a real folder would read the same as before.

For each entry I record the path relative to home_ and a short description: a folder, a link with its target, or a file with its size. The size goes a little further than the promise about the folder, but it is cheap and catches a user-dirs.dirs that is emptied or extended. I do not compare the text of files. A rewrite of equal length would escape, and that is acceptable because the subject here is what gets created. A std::map of strings serves well, since gtest prints it and the header is already included.

An empty HOME is the awkward case, because the answer is then the relative path "Downloads". If the lookup created it, the folder would appear in the working folder of the test process, wherever the runner started it, and a listing of home_ would show nothing. Making home_ the working folder in SetUp solves this: the relative folder would land at home_ / "Downloads", where contents sees it as the entry "Downloads".

Changing the working folder affects the whole process, so it has to be undone. I keep the starting folder in a member initialised when the fixture is constructed, which happens before SetUp. That order matters, because gtest calls TearDown even after a fatal failure in SetUp, and started_in_ then already holds a valid path. TearDown goes back first and removes home_ second, so the process does not stay in a folder that no longer exists.

I also have to ask whether the new working folder can alter an existing answer. The variables and files that the tests pass are mostly absolute paths under home_, which do not depend on it. A relative XDG_CONFIG_HOME is declared invalid and ignored, so it should not matter where it would lead. An empty HOME probably makes the default configuration folder relative or rooted at "/", so in the new test I avoid combining an empty HOME with a file under home_ / ".config".

The comparison inside folder_for has a cost in readability of failures. The loops stream c.text after their own EXPECT_EQ, but that text belongs only to that one comparison. A failure raised inside folder_for would name a line of the fixture and leave the row unknown. A SCOPED_TRACE at the top of each loop body attaches the row to any failure within it. The second loop also changes HOME from row to row, so its trace carries c.home as well as c.text.

The new test uses four short texts. The empty text leads to home_ / "Downloads", a plain "$HOME/dl" leads to dl, "$HOME/a/b" has a missing parent, and "$HOME/." is HOME itself and falls back to Downloads. For each one the test first asserts that the folder is absent, asks, and checks that it is still absent. Then it makes the folder itself and asks again, expecting the same path. This second question matters because the comparison with HOME by device and inode applies only when both exist, so a folder that has come into being probably takes a different route through that check.

Each row removes its folder at the end, since the first and last rows both expect Downloads to be missing. After the loop I ask with a HOME named "gone" that does not exist. The answer should be gone/Downloads, and "gone" itself must stay absent, because create_directories on the result would make both levels.

The final test calls downloads_folder without arguments, so it bypasses folder_for and needs its own check. I do not want extra work that may throw while the real HOME is replaced, so I compare at the end, after the variables and the log sink are back. There the contents are fully known: the folder .config, the file in it with 27 bytes, and the link Downloads pointing at home_. Writing them out also verifies contents itself, because a listing that missed nested entries or followed the link would not match.

One limit remains in what the comparison can see. A HOME such as /no/such/home lies outside the temporary folder, so a creation there would not appear in the listing. An ordinary user could hardly make such a folder anyway, and the "gone" case covers the same situation inside home_. No expectation that exists today is removed or loosened, and the opening comment should mention the additional check so that a reader knows why folder_for does more than return a path.

@@ -5,6 +5,8 @@
  * The results fall into three groups: the folder named by the file, Downloads under HOME when that
  * entry is unusable or absent, and no folder at all. Only the last test uses the call without
  * arguments, so it has to set the real variables and put them back.
+ * The lookup only names a folder and creates nothing, so the tests also check that asking leaves
+ * the temporary folder as it was.
  */
 #include "saving/downloads_folder.hpp"
 
@@ -36,19 +38,29 @@
         // home_.
         ASSERT_TRUE(made);
         home_ = *made;
-    }
-    // remove_all deletes symbolic links without following them, so the links back to home_ that
-    // some tests create cannot make it loop.
-    void TearDown() override { fs::remove_all(home_); }
+        // An empty HOME gives the relative folder "Downloads". With home_ as the working folder, a
+        // lookup that created it would do so inside home_, where contents() finds it.
+        fs::current_path(home_);
+    }
+    // The working folder is left before it is deleted. remove_all deletes symbolic links without
+    // following them, so the links back to home_ that some tests create cannot make it loop.
+    void TearDown() override {
+        fs::current_path(started_in_);
+        fs::remove_all(home_);
+    }
 
     // A name missing from the map reads as unset, which differs from a name mapped to "". The
-    // lookup refers to the local map, so it is valid only during this call.
+    // lookup refers to the local map, so it is valid only during this call. Whatever the answer,
+    // asking must leave home_ as it was.
     std::optional<fs::path> folder_for(std::map<std::string, std::string> variables) {
-        return downloads_folder([&](const char* name) -> std::optional<std::string> {
+        const auto before = contents();
+        auto folder = downloads_folder([&](const char* name) -> std::optional<std::string> {
             auto found = variables.find(name);
             if (found == variables.end()) return std::nullopt;
             return found->second;
         });
+        EXPECT_EQ(contents(), before) << "the lookup changed the temporary folder";
+        return folder;
     }
 
     void write_user_dirs(const fs::path& config, const std::string& text) {
@@ -59,6 +71,27 @@
         std::ofstream(config / "user-dirs.dirs") << text;
     }
 
+    // What lies under home_ at any depth: the path of each entry relative to home_, and what it
+    // is. The iterator lists a symbolic link without entering it, so links back to home_ are safe.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            std::string kind;
+            // Links come first because is_directory follows them.
+            if (entry.is_symlink()) {
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                kind = "folder";
+            } else {
+                kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+            }
+            found[entry.path().lexically_relative(home_).string()] = kind;
+        }
+        return found;
+    }
+
+    // Set before SetUp runs, so TearDown can go back even when SetUp failed.
+    const fs::path started_in_ = fs::current_path();
     fs::path home_;
 };
 
@@ -111,6 +144,8 @@
         {"", fallback},
     };
     for (const auto& c : cases) {
+        // Names the row when the check inside folder_for fails.
+        SCOPED_TRACE(c.text);
         write_user_dirs(home_ / ".config", c.text);
         // XDG_CONFIG_HOME stays unset here, so the file is looked up in .config under HOME. Paths
         // compare by element and a trailing slash adds an empty one, so "/srv/dl/" matches
@@ -168,10 +203,41 @@
     // row, and /no/such/home could not hold one.
     const fs::path config = home_ / "config";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.home + " " + c.text);
         write_user_dirs(config, c.text);
         EXPECT_EQ(folder_for({{"HOME", c.home}, {"XDG_CONFIG_HOME", config.string()}}), c.expected)
             << c.home << " " << c.text;
     }
+}
+
+// Making the folder is left to the caller, and whether it exists does not change the answer.
+TEST_F(DownloadsFolder, NotCreatedByAsking) {
+    const struct {
+        std::string text;
+        fs::path expected;
+    } cases[] = {
+        {"", home_ / "Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", home_ / "dl"},
+        // The parent is missing too.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/a/b\"\n", home_ / "a" / "b"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/.\"\n", home_ / "Downloads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_user_dirs(home_ / ".config", c.text);
+        ASSERT_FALSE(fs::exists(c.expected));
+        EXPECT_EQ(folder_for({{"HOME", home_.string()}}), c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
+
+        fs::create_directories(c.expected);
+        EXPECT_EQ(folder_for({{"HOME", home_.string()}}), c.expected);
+        // Two rows expect Downloads, and each has to start without it.
+        fs::remove_all(c.expected);
+    }
+    // A HOME that does not exist is not made either.
+    const fs::path gone = home_ / "gone";
+    EXPECT_EQ(folder_for({{"HOME", gone.string()}}), gone / "Downloads");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Then there is nowhere safe to save, and the user is told why.
@@ -214,6 +280,14 @@
     webshell::log::set_sink({});
 
     EXPECT_EQ(folder, std::nullopt);
+    // This call does not go through folder_for, so home_ is compared here with what the test put
+    // into it.
+    const std::map<std::string, std::string> placed = {
+        {".config", "folder"},
+        {".config/user-dirs.dirs", "file of 27 bytes"},
+        {"Downloads", "link to " + home_.string()},
+    };
+    EXPECT_EQ(contents(), placed);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "there is no Downloads folder to save into: " +
                                (home_ / "Downloads").string() + " is the home folder itself");
